The picture cost tests decode only from files on disk, although archive members are decoded from bytes in memory. Cover that path too: small data stating a huge picture must stay cheap and be refused as from a file, and dense pictures other than TGAs must decode identically.

The `paths` table bounds the cost of the viewer, animation, gallery, generic preview and media label, and all of these probably start from a path in the test folder. The loop over dense pictures likewise reads `dir(row.name)` through `decodeFitted` and `fromFile`. `ImageDecoding` also offers `decodeFittedBytes` for an archive member held in memory, and it promises the same result. Neither place calls it, so a size check that holds only for files could go unnoticed.

I extend the two existing loops instead of writing a separate test, because the rows already describe the hard inputs and `still` is there to compare with. In the cost loop the in-memory decode is measured like the other paths and joins `paths` with `shown` as its permitted copy, so it gets exactly the viewer's bounds. It must also give a picture only where `row.still` says so. In the dense loop I compare whole images, since the same bytes at the same `viewerSide` should give the same pixels, and a check of the size alone would miss a wrongly decoded picture.

TGA is the one exception in the dense loop. The file decode knows a TGA by its name, and `decodeFittedBytes` takes no name, so I leave that row out of the comparison and claim nothing about it. The cost loop needs no exception: its TGAs state more than they hold and must be refused either way. I leave `ImageThumbnailLoader::fromBytes` aside, because how it decides that bytes are a picture still has to be checked.

Take 100 bytes stating 8000 × 8000. `allowed` is a megabyte plus 200 bytes, while a full 32-bit image takes 256,000,000 bytes. If only the in-memory decode made that image, the present loop would pass; with the new entry, `cost.largest` exceeds the bound and the failure names "archive member". For a dense 1000 × 1000 bitmap, the present lines check only what is decoded from the file, whereas the new ones also require 1000 × 1000 and equal pixels from memory.

@@ -156,8 +156,13 @@
         // picture that decodes may cost beyond that.
         const std::size_t allowed = megabyte + 2 * std::size_t(row.bytes.size());
         const std::size_t shown = std::size_t(still.image.sizeInBytes());
+        // The same bytes as an archive member, decoded from memory: no dearer than from the file.
+        ImageDecoding::Decoded member;
+        const Cost archived = measure([&] { member = ImageDecoding::decodeFittedBytes(row.bytes, viewerSide); });
+        EXPECT_EQ(member.image.isNull(), !row.still);
         const std::tuple<const char *, Cost, std::size_t> paths[] = {
             {"viewer", viewer, shown},
+            {"archive member", archived, shown},
             {"animation", animation, 0},
             {"gallery", gallery, 0},
             {"generic preview", quickLook, std::size_t(generic.sizeInBytes())},
@@ -295,6 +300,13 @@
         ASSERT_FALSE(still.image.isNull());
         EXPECT_EQ(still.pixelSize, row.size);
         EXPECT_EQ(still.image.size(), row.size.scaled(viewerSide, viewerSide, Qt::KeepAspectRatio).boundedTo(row.size));
+        // An archive member's bytes give the picture the file gives; but a TGA is known by its
+        // name, which bytes in memory do not have.
+        if (!QString(row.name).endsWith(".tga")) {
+            const ImageDecoding::Decoded member = ImageDecoding::decodeFittedBytes(dir.read(row.name), viewerSide);
+            EXPECT_EQ(member.pixelSize, row.size);
+            EXPECT_TRUE(member.image == still.image);
+        }
         const ImageThumbnailLoader::Thumbnail thumbnail = ImageThumbnailLoader::fromFile(dir(row.name), row.name);
         ASSERT_EQ(thumbnail.outcome, ImageThumbnailLoader::Thumbnail::Outcome::image);
         for (const QImage &image : {still.image, thumbnail.image}) {
